The back and forward test for the page address view lets wrong `urlChanged` emissions pass. It counts emissions once, halfway through, and looks at the address carried only by the last one. A move past the end that emits after that count goes unnoticed, as does a signal with the wrong address earlier on. Because the history is two addresses long, the test also cannot tell a single step from a jump to the first or last address. The test should catch these faults close to the move that causes them. The view's behaviour must not change.

The test drives one `PageAddressView` through `setUrl`, `back` and `forward`, with a `QSignalSpy` on `urlChanged`. The comment above the spy states the rule: moves on an empty list, or past either end, must not emit. The test enforces that rule only partly, so this is a fault in its own logic, not in the view.

The spy is consulted three times. The count must be 0 after `back` and `forward` on the empty view, it must be 4 after the first round of moves, and at the very end the last recorded argument must be `a`. Between the count of 4 and the end, the test goes back, sets `c`, tries to go forward and goes back again. No emission in that stretch is counted, and only the final one has its address examined.

The first gap concerns the attempted `forward` after `setUrl(c)`. That is a move past the end, because `c` has replaced `b`. Suppose a view emitted `c` again there. The spy would hold a, b, a, b, a, c, c, a. The check for 4 has already passed by then, `view.url()` is still `c`, and the last argument is `a`, so the present test succeeds although the view breaks the stated rule. With the whole list compared after that `forward`, the expected a, b, a, b, a, c differs from a recorded list ending in c, c, and the test fails at that move.

The second gap is the payload. If `setUrl(b)` stored `b` but emitted `a`, the count would still be 4 and the final argument would still be `a`. A page that follows the signal instead of calling `url()` would then be told the wrong address. Under the new checks, the list after `setUrl(b)` must be a, b, so a recorded a, a fails immediately.

The third gap lies in the shape of the history. It never holds more than two addresses, so the previous address is always also the first, and the next is always also the last. A `back` that jumped straight to the first address would satisfy every present check. Three addresses are enough to separate the two behaviours, because the middle one has to be visited in both directions.

I want to compare the complete sequence of addresses, not add more counts. A count says how many signals arrived but not what they carried, and pairing each count with a check of the last argument takes two assertions to say less than one list does. A small helper, `announced`, sits beside `link` in the anonymous namespace and turns the spy's records into a `QList<QUrl>`. It reads argument 0 with `value(0).toUrl()`, exactly as the present final check does. `QSignalSpy` is itself a list of argument lists, so a range-based loop over it is sufficient.

Another option is to clear the spy after every step and compare only the newest emission. That gives shorter expectations, but the total of four described in the existing comment would no longer appear in any assertion. Keeping the records through the first part lets the a, b, a, b list stand directly under that comment. It implies the count of 4 and also fixes the order, so nothing the test checks today is lost. The same holds at the end, where the list after the last of the old moves finishes with `a`.

The empty view deserves separate checks as well. At present `back` and `forward` run one after the other before anything is verified. I check `url()` and the count after `back` too, so a failure there points to the right call. The expected values remain an empty `QUrl` and 0, because neither call has anywhere to go.

Once `back` has returned from `c` to `a`, I also go forward once more and expect `c`. This completes the claim that `c` replaces `b`. The present test shows that nothing follows `c` and that `a` precedes it, but it never checks which address follows `a` afterwards. The comment about the replacement should mention this move, since it describes the moves that follow it.

For the longer history I continue from that state instead of building a second view. The list holds `a` and `c` with `c` current, so `setUrl(b)` makes it a, c, b. Two steps back must give `c` and then `a`, and two steps forward must give `c` and then `b`. Clearing the spy first keeps the expectation down to b, c, a, c, b. A `back` that jumped to the first address would reach `a` where `c` is expected, and the `url()` check would stop the test there. Reusing the three existing URLs also avoids new fixtures.

All of these expectations rest on behaviour that the test or the header already describes. `PageAddressView` documents that back and forward move through the addresses it was given, and the test's own comments say that a new address drops the way forward and that moves past an end add no change. I deliberately leave out setting the same address twice in a row, because nothing I am relying on settles whether that should emit. The emissions must be synchronous for the lists to be complete at each check, but the present count of 4 already depends on that, since no event loop runs before it.

One detail matters for compilation. `QCOMPARE` is a macro, so a braced list containing commas would be split into several arguments. Writing the expected value as `QList<QUrl>({a, b})` puts those commas inside parentheses and keeps it as one argument. The comment above the spy also has to change, since it describes the spy only as counting emissions. It should explain that comparing the recorded addresses exposes a missing, extra or wrong emission close to the move responsible.

@@ -26,6 +26,15 @@
 QLabel *link(PageAddressView &view)
 {
     return view.findChild<QLabel *>(QStringLiteral("pageaddress"));
+}
+
+// The addresses carried by the urlChanged emissions a spy has recorded, oldest first.
+QList<QUrl> announced(const QSignalSpy &changes)
+{
+    QList<QUrl> addresses;
+    for (const auto &change : changes)
+        addresses.append(change.value(0).toUrl());
+    return addresses;
 }
 } // namespace
 
@@ -66,41 +75,74 @@
 void TestPageAddressView::backAndForwardFollowTheAddresses()
 {
     PageAddressView view;
-    // The spy counts urlChanged emissions; back and forward on an empty list, or past either end,
-    // must not emit.
+    // The spy records the address each urlChanged carries. Comparing all of them as the moves go
+    // along shows a missing, extra or wrong emission close to the move that caused it; back and
+    // forward on an empty list, or past either end, must not emit.
     QSignalSpy changes(&view, &PageAddressView::urlChanged);
     const QUrl a(QStringLiteral("http://127.0.0.1:9/a.html"));
     const QUrl b(QStringLiteral("http://127.0.0.1:9/b.html"));
     const QUrl c(QStringLiteral("http://127.0.0.1:9/c.html"));
 
     view.back();
+    QCOMPARE(view.url(), QUrl());
+    QCOMPARE(changes.count(), 0);
     view.forward();
     QCOMPARE(view.url(), QUrl());
     QCOMPARE(changes.count(), 0);
 
     view.setUrl(a);
+    QCOMPARE(view.url(), a);
+    QCOMPARE(announced(changes), QList<QUrl>({a}));
     view.setUrl(b);
+    QCOMPARE(view.url(), b);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b}));
     view.back();
     QCOMPARE(view.url(), a);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a}));
     view.back(); // at the first address already
     QCOMPARE(view.url(), a);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a}));
     view.forward();
     QCOMPARE(view.url(), b);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b}));
     view.forward(); // at the last
     QCOMPARE(view.url(), b);
     // Four changes: two from setUrl, one back and one forward; the two moves past an end add none.
-    QCOMPARE(changes.count(), 4);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b}));
 
     // A new address after going back drops the way forward.
     view.back();
+    QCOMPARE(view.url(), a);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b, a}));
     // Going back from b leaves a current, so setting c replaces b: forward has nowhere to go and
-    // back returns to a.
+    // back returns to a, from where forward reaches c.
     view.setUrl(c);
+    QCOMPARE(view.url(), c);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b, a, c}));
     view.forward();
+    QCOMPARE(view.url(), c);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b, a, c}));
+    view.back();
+    QCOMPARE(view.url(), a);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b, a, c, a}));
+    view.forward();
+    QCOMPARE(view.url(), c);
+    QCOMPARE(announced(changes), QList<QUrl>({a, b, a, b, a, c, a, c}));
+
+    // The list is now a, c and b. With three addresses the middle one tells a single step from a
+    // jump to the first or the last.
+    changes.clear();
+    view.setUrl(b);
+    QCOMPARE(view.url(), b);
+    view.back();
     QCOMPARE(view.url(), c);
     view.back();
     QCOMPARE(view.url(), a);
-    QCOMPARE(changes.last().value(0).toUrl(), a);
+    view.forward();
+    QCOMPARE(view.url(), c);
+    view.forward();
+    QCOMPARE(view.url(), b);
+    QCOMPARE(announced(changes), QList<QUrl>({b, c, a, c, b}));
 }
 
 QTEST_MAIN(TestPageAddressView)
